The main window always opens on the status page, so someone who starts the program to scan or change options must switch pages on every start. Let each user pick the opening page with a per-user setting named "StartPage" in the "Settings" section, with the values "Status", "Scan" and "Options". Letter case and surrounding blanks should not matter. A missing, unknown or unreadable value should open the status page, as today. "Scan" should also open the status page when no definitions are counted, because the scan page is of no use then.

ShowStatus does two jobs today. It prepares what the status page displays, from leftover files to the definition count, the labels and the ignore list, and then it decides which page the user sees. The second job is fixed: HideAllPages runs, frmStatus gets its caption, and frmStatus.SetVisible(true) follows. No stored value takes part in that decision, so every user lands on the status page at every start.

The two jobs are better kept apart. The preparation is needed whichever page opens, because the user can still go to the status page later and should find it filled in. I therefore keep those steps in a function renamed to PrepareStatusPage and move the page decision into OpenStartPage. Form_Load calls them one after the other where it calls ShowStatus now, so the steps run in the same order as before. The check for a second copy still comes before both, so a second copy neither reads the setting nor touches a page.

The choice belongs in the per-user settings, because which page is handy is a personal preference. ReadUserSetting and kSettingsSection already serve that purpose, so the new key "StartPage" sits in the same section. The load only reads the key and never writes it. A user who has not set it gets the default "Status", and nothing new appears in their stored settings.

I describe the pages in a small table, kStartPages, that pairs each stored name with a pointer to the matching frame member of FrmMain. A chain of string comparisons would also work, but it would spread the names, the frames and the condition for the scan page over several branches. With the table, a further page is one more row. The file now names forms::Frame itself, so I include forms/forms.h directly instead of relying on another header to bring it in.

The results page is deliberately absent from the table. At load time no scan has run in this session, so that page probably has nothing to display. A stored "Results" is therefore treated like any other unknown value and opens the status page. The options page is accepted although its controls are filled later in the load. That is harmless, because the splash timer shows the main window only after the load has finished.

The scan page needs one extra condition. With no definitions a scan has nothing to look for, while the status page carries the definition count and is the better place to notice the problem. The count is stored in app.definitions.lngTotalDefinitions during the preparation, before the page is chosen, so the check costs nothing extra. It also sees downloaded definitions that were installed moments earlier. The row for "Scan" carries needs_definitions, and a row with that flag matches only when the count is above 0.

A failed read needs care, because Passes looks like the obvious wrapper and is the wrong one. It counts a test that fails as passed, which here would mean that an unreadable setting selects whichever page is compared first. That would be right only by accident of the table order. I read the value once inside GoOnPastFailure into a string that starts empty. If the read fails, the string stays empty, matches no row, and the function falls through to the status page.

Take a user who stores " scan " while 1200 definitions are counted. Under the present lines the value is never read and frmStatus becomes visible. Under the new lines TrimBlanks gives "scan", EqualsIgnoreCase matches it with "Scan", the count is above 0, and frmScan becomes visible while frmStatus stays hidden. If the same user starts with a count of 0, the "Scan" row is passed over, no other row matches, and frmStatus becomes visible as it does now.

The caption step for frmStatus stays unconditional. It sets the product name followed by " Status" on the frame, and the user will want that text when they reach the page later in the session, even if another page opened first. Making it depend on the choice would leave the status page without its caption for users who open elsewhere.

I considered imitating a click on the page buttons instead of showing the frame directly. That would pull in whatever those click handlers do, at a point where the options are not yet restored. Showing the frame is what the load already does for the status page, and it keeps the new behaviour equally narrow. It still has to be checked whether the handlers for the scan and options pages do anything beyond showing their frame, such as setting a caption, that a page opened at the start would miss.

Nothing changes for the code that installs the load. main_window_wiring.cpp and the existing tests call InstallFormLoad(app) with the same signature, and a test that does not store "StartPage" gets the status page through the default. The description at the top of the file does have to change, since it says without qualification that the load shows the status page.

Tests should pin down the default first: with no stored value, frmStatus is visible and frmScan and frmOptions are not. Next come "Options" and a "Scan" written in odd case with blanks around it, the latter with definitions present, each checked for exactly one visible page. "Scan" with a count of 0, "Results" and an empty value should all open the status page. A test that makes the settings read fail is also worthwhile, because that path differs on purpose from the rule in Passes. Finally, a start on the options page should still find the status caption set on frmStatus.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's load sequence. It records the product and executable, ends a second copy,
- * and shows the status page. It then restores options and skin and handles first-start help,
+ * and shows the start page, which is the status page unless the user's "StartPage" setting names
+ * another one that can be used. It then restores options and skin and handles first-start help,
  * automatic update, a minimized start and the first-run Live Update offer. Nearly every step is
  * wrapped in GoOnPastFailure so one failure does not stop the rest, and settings tests go through
  * Passes, which counts a failing test as passed. InstallFormLoad attaches Form_Load and, only when
@@ -15,6 +16,7 @@
 #include "engine/definitions/ignore_list.h"
 #include "engine/definitions/status_labels.h"
 #include "engine/scan/drive_list.h"
+#include "forms/forms.h"
 #include "forms/go_on.h"
 #include "machine/text.h"
 #include "model/app.h"
@@ -37,6 +39,24 @@
 
 constexpr std::string_view kSettingsSection = "Settings";
 
+// The page the window opens on, per user. The load only reads it.
+constexpr std::string_view kStartPageKey = "StartPage";
+
+struct StartPageChoice {
+  // The stored value; letter case and blanks around it do not count.
+  std::string_view name;
+  forms::Frame model::FrmMain::*frame;
+  // The page is of no use while no definitions are counted.
+  bool needs_definitions;
+};
+
+// The first entry is the default. The results page is left out: no scan has run yet at the load.
+constexpr StartPageChoice kStartPages[] = {
+    {"Status", &model::FrmMain::frmStatus, false},
+    {"Scan", &model::FrmMain::frmScan, true},
+    {"Options", &model::FrmMain::frmOptions, false},
+};
+
 // A test that fails while it is evaluated counts as passed: its action runs.
 template <typename Test>
 bool Passes(Test&& test) {
@@ -69,9 +89,8 @@
   });
 }
 
-// Definitions, status page and ignore list: what the first look at the window shows.
-void ShowStatus(model::App& app) {
-  model::FrmMain& main = app.frmMain;
+// Definitions, status labels and ignore list: made ready whichever page the window opens on.
+void PrepareStatusPage(model::App& app) {
   // Leftover files are removed and downloaded definitions installed before the count and the
   // status labels, which then see the installed set.
   forms::GoOnPastFailure([&] { engine::RemoveLeftoverTemporaryFiles(app); });
@@ -80,11 +99,38 @@
       [&] { app.definitions.lngTotalDefinitions = engine::CountDefinitions(app); });
   forms::GoOnPastFailure([&] { engine::RefreshStatusLabels(app); });
   forms::GoOnPastFailure([&] { engine::LoadIgnoreList(app); });
-  // All pages are hidden first, and then only the status frame is made visible.
+}
+
+// The page the user chose. The status page stands in for a value that is missing, unknown or
+// unreadable, and for a page that needs definitions when there are none.
+const StartPageChoice& ChosenStartPage(model::App& app) {
+  const StartPageChoice& status = kStartPages[0];
+  // Not a test for Passes: a failed read must leave the name empty, which matches no page.
+  std::string chosen;
+  forms::GoOnPastFailure([&] {
+    chosen = machine::TrimBlanks(
+        model::ReadUserSetting(app, kSettingsSection, kStartPageKey, status.name));
+  });
+  for (const StartPageChoice& page : kStartPages) {
+    const bool usable = !page.needs_definitions || app.definitions.lngTotalDefinitions > 0;
+    if (usable && machine::EqualsIgnoreCase(chosen, page.name))
+      return page;
+  }
+  return status;
+}
+
+// Runs after PrepareStatusPage, whose definition count decides whether the scan page can be used.
+void OpenStartPage(model::App& app) {
+  model::FrmMain& main = app.frmMain;
+  // All pages are hidden first, and then only the start page's frame is made visible.
   forms::GoOnPastFailure([&] { HideAllPages(app); });
+  // The status page gets its caption even when another page opens: the user may turn to it later.
   forms::GoOnPastFailure(
       [&] { main.frmStatus.SetCaption(app.branding.strProductName + " Status"); });
-  forms::GoOnPastFailure([&] { main.frmStatus.SetVisible(true); });
+  forms::GoOnPastFailure([&] {
+    forms::Frame& frame = main.*(ChosenStartPage(app).frame);
+    frame.SetVisible(true);
+  });
 }
 
 void SetCaptions(model::App& app) {
@@ -204,7 +250,8 @@
   if (app.machine.PrevInstance())
     app.runtime.EndProgram();
 
-  ShowStatus(app);
+  PrepareStatusPage(app);
+  OpenStartPage(app);
   // STATUS and RESTART are reset for this run in the options section.
   forms::GoOnPastFailure(
       [&] { model::WriteUserSetting(app, model::kOptionsSection, "STATUS", "RUNNING"); });
